A logarithmic axis that asks for subdivided labels can end up with one labelled tick, or none, when its range is narrow. On 3 to 8 only 5 is labelled, and on 3.1 to 3.9 nothing is, so the scale cannot be read. Such a range should get several round-valued labels. Ranges that already have two or more labels should keep their ticks.

In `logarithmic`, a whole multiple of a decade goes into `ticks` when `decade || half` holds, and into `minorTicks` otherwise, as long as the span is at most eight decades. With `subdivide` set, the candidates for labels on a short range are 1, 2 and 5 times a power of ten. They are sparse compared with a range well under a decade, and nothing after the loop checks how many labels came out. The `study/Plot.cpp` caller passes bounds computed with `std::pow(10.0, lo)` and `std::pow(10.0, hi)`, so ranges that are not whole decades probably do occur there.

For 3 to 8, the present lines label only 5 and leave 3, 4, 6, 7 and 8 as minor ticks. One label does not tell a reader the scale. For 3.1 to 3.9, no whole multiple lies inside, so both lists stay empty. Promoting the minor ticks to labels would repair the first range but not the second. I need values finer than whole multiples, and `linear` already picks them: its default step is the nice one nearest to a sixth of the range. Over less than a decade, evenly spaced values still read well on a logarithmic axis, although they crowd somewhat towards the top.

So when `subdivide` is set, the span is under one decade and fewer than two labels were found, I take the ticks of `linear` over the same bounds. For 3 to 8, a sixth of the range is about 0.83, the step becomes 1, and the labels are 3, 4, 5, 6, 7 and 8. For 3.1 to 3.9 the step is 0.1, which gives nine labels from 3.1 to 3.9. I keep this behind `subdivide` because that option already asks for labels between decades, and a caller that leaves it off wants powers of ten alone. The one-decade bound keeps evenly spaced labels away from wide ranges with few labels, where they would bunch up badly.

The minor ticks need care, because a value must not appear in both lists. On 6 to 19 the step is 2, so the labels are 6, 8, 10 and so on up to 18. The minor ticks at 6 and 8 have to go, while 7 and 9 should remain unlabelled. The two lists compute their values differently, `i * step` against `m * std::pow(10.0, e)`, so I compare with a relative tolerance of 1e-9 rather than for equality. `axis.step` stays unset, since the header defines it for linear axes only.

A test should pin down the labels for 3 to 8 and 3.1 to 3.9, the surviving minor ticks 7 and 9 for 6 to 19, and that 2 to 6 keeps just 2 and 5 as labels. It should also check that 3 to 8 without `subdivide` still has no labels. I still have to check that the label formatting copes with a value such as 3.1 on a logarithmic axis.

@@ -83,6 +83,28 @@
     return std::max(1, static_cast<int>(std::ceil(decades / std::max(maxSteps, 1) - 1e-9)));
 }
 
+namespace {
+
+// Labels a logarithmic axis at the ticks that linear picks for the same range. Meant for ranges
+// under a decade, where evenly spaced values still read well: 3..8 gives 3, 4, 5, 6, 7, 8 and
+// 3.1..3.9 gives 3.1, 3.2, up to 3.9.
+void labelEvenly(Axis& axis)
+{
+    axis.ticks = linear(axis.low, axis.high).ticks;
+    // A minor tick that has a label now is dropped: 6..19 is labelled at 6, 8, 10, up to 18 and
+    // keeps the minor ticks 7 and 9.
+    const auto labelled = [&axis](double minor) {
+        return std::any_of(axis.ticks.begin(), axis.ticks.end(), [minor](double tick) {
+            return std::fabs(tick - minor) <= 1e-9 * minor;
+        });
+    };
+    axis.minorTicks.erase(
+        std::remove_if(axis.minorTicks.begin(), axis.minorTicks.end(), labelled),
+        axis.minorTicks.end());
+}
+
+}  // namespace
+
 Axis logarithmic(double low, double high, const LogTicks& how)
 {
     Axis axis;
@@ -109,6 +131,10 @@
                 axis.minorTicks.push_back(value);
         }
     }
+    // Fewer than two labels do not show the scale: of 1, 2 and 5 times a decade, 3..8 holds only 5
+    // and 3.1..3.9 none.
+    if (how.subdivide && span < 1.0 && axis.ticks.size() < 2)
+        labelEvenly(axis);
     return axis;
 }
 
